kuv_xapi_inet_pton_ipv4 returns 0 when it fails, but 0 is also the address 0.0.0.0, and nothing says which one happened or why. Its callers need to tell a NULL text, an unknown name and a temporary resolver failure apart. Please have a failing call leave a meaningful reason in errno, and a successful one leave errno as it was. kuv_xapi_inet_ntop and kuv_xapi_inet_stop also return NULL for a missing pointer or an empty buffer without a reason in some cases, so bring them in line. Return values, texts and the retry after a resolver reload stay the same.

kuv_xapi_inet_pton_ipv4 has one return value for two meanings. It returns 0 for a NULL text and for a name that cannot be resolved, and it also returns 0 for the valid text "0.0.0.0". The wildcard address is an ordinary thing to pass when binding or joining a group, so a caller cannot treat 0 as an error safely. The uint32_t return type leaves no spare value, because every 32-bit pattern is an address.

The reason for a failure does exist for a moment. Inside resolve_ipv4, look_up compares the result of getaddrinfo with 0 and drops the code. What comes out is a bool, so an unknown name, a name server that does not answer and a lack of memory all look alike. An application that would like to try again later after a temporary failure has nothing to base that decision on.

errno is the natural channel. kuv_xapi_inet_ntop already sets EINVAL for a NULL address and returns nullptr, and the header states for the socket wrappers that the system's error number is left in errno for the caller. A second function with an output parameter would be clearer in isolation, but it needs a declaration in the public header, and every existing caller would have to move to it before it gained anything. Using errno keeps the signature and helps the callers that already exist.

getaddrinfo reports its own EAI codes, which are not errno values and overlap with nothing a caller can pass to strerror, so they need a translation. I map EAI_AGAIN to EAGAIN, EAI_MEMORY to ENOMEM and EAI_FAIL to EIO. EAI_SYSTEM means that errno itself holds the cause, so that value is passed through, with EIO as a fallback should it be 0. Everything else becomes ENOENT: with fixed hints for AF_INET and SOCK_DGRAM, the remaining codes in practice say that the name is unknown or has no IPv4 address.

The order of operations matters for EAI_SYSTEM. After a failed lookup, look_up may call freeaddrinfo on a partial answer, and sorvan_reload_resolver runs after that, probably opening files. Either may change errno. I therefore translate the code directly after getaddrinfo returns, before anything else runs, and keep the result in a local variable of resolve_ipv4.

With two attempts there is a question of which failure to report. If the reload fails, only the first lookup has happened, so its cause is the right one. If the reload succeeds and the second lookup fails too, the second cause overwrites the first, which is what I want, since it was obtained with the current configuration. The conditions for the retry do not change, so a name that succeeds on the second attempt still succeeds.

There is one more way to fail: getaddrinfo returns 0, but no entry passes the checks on family, ai_addr and ai_addrlen. The present code returns false there because found was never set. In the new code result starts as ENOENT and becomes 0 only when an address has been copied, so this case reports the same reason as a name without an IPv4 address. resolve_ipv4 then returns an int that is 0 for success and an errno value otherwise.

Setting errno on failure is only half of what a caller needs. To separate "0.0.0.0" from a failure, the caller sets errno to 0 before the call and looks at it when the result is 0. That works only if a successful call leaves errno alone, and a successful getaddrinfo gives no such promise; a first lookup that failed before the retry may well leave something behind. So kuv_xapi_inet_pton_ipv4 remembers errno on entry and restores it when the resolver succeeds.

Take two inputs, each with errno set to 0 beforehand. For "0.0.0.0" the present code returns 0 and the new code returns 0, with errno still 0, because the text parses and the resolver is not involved. For "fails.example", assuming getaddrinfo returns EAI_NONAME on both attempts, the present code returns 0 with errno at whatever the resolver happened to leave, possibly still 0. The new code returns 0 with errno ENOENT. A NULL text gives 0 in both, now with EINVAL.

The other direction has a smaller gap of the same kind. kuv_xapi_inet_ntop returns nullptr for a NULL buffer or size 0 before it reaches the line that sets EINVAL. With a valid address and size 0, errno therefore keeps an unrelated old value, while a non-zero size that is too small gets ENOSPC from the system's inet_ntop. I give size 0 the same ENOSPC, since it is simply the smallest buffer that is too small, and I give a NULL buffer EINVAL like a NULL address. When a pointer is missing and size is 0 as well, EINVAL wins.

kuv_xapi_inet_stop has its own early return for a NULL socket address or buffer, which needs EINVAL too. Its size 0 case returns the buffer and is not a failure, so it stays as it is. None of these branches changes its return value, so callers such as the ICMP echo and interface query code, which only test for NULL, behave as before.

Tests should pin down the errno values next to the results. Worth covering are a NULL text with EINVAL, "0.0.0.0" with errno unchanged, and size 0 with ENOSPC. With a substituted getaddrinfo, EAI_AGAIN should give EAGAIN, and EAI_SYSTEM should keep its errno even when a partial answer is released afterwards. A name that resolves only on the second attempt should return its address and leave errno at the value set before the call. It still has to be checked that no existing test expects errno to survive one of these failures, though that is unlikely.

@@ -1,5 +1,5 @@
 // Address text through the system's converters and resolver: the forms the
-// rest of the library uses.
+// rest of the library uses. A function that fails leaves the reason in errno.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
@@ -42,25 +42,50 @@
     return network_order == 1 ? value : kuv_xapi_bedword_value(value);
 }
 
-// The first IPv4 address among the resolver's answers for name, in network
-// order; false when there is none.
-bool resolve_ipv4(const char *name, uint32_t *network_value) {
+// The errno value for a failure code of getaddrinfo; system_error is errno as
+// the failed call left it.
+int lookup_error(int code, int system_error) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return system_error != 0 ? system_error : EIO;
+        case EAI_AGAIN:
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAIL:
+            return EIO;
+        default:
+            // An unknown name, or one without an IPv4 address (the codes for
+            // the latter differ between C libraries).
+            return ENOENT;
+    }
+}
+
+// Stores the first IPv4 address among the resolver's answers for name, in
+// network order: 0 done, else the errno value that names the failure (ENOENT
+// when there is no such address). errno itself may change in either case.
+int resolve_ipv4(const char *name, uint32_t *network_value) {
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     struct addrinfo *answers = nullptr;
-    // A failed lookup releases any partial answer it left.
+    int failure = 0;
+    // A failed lookup notes its cause, before another call can change errno,
+    // and releases any partial answer it left.
     auto look_up = [&] {
         answers = nullptr;
-        if (::getaddrinfo(name, nullptr, &hints, &answers) == 0) return true;
+        int code = ::getaddrinfo(name, nullptr, &hints, &answers);
+        if (code == 0) return true;
+        failure = lookup_error(code, errno);
         if (answers) ::freeaddrinfo(answers);
         return false;
     };
     // The resolver configuration may have changed since it was read (a new
-    // network, a rewritten resolv.conf): reload it and try once more.
-    if (!look_up() && (sorvan_reload_resolver() != 0 || !look_up())) return false;
-    bool found = false;
+    // network, a rewritten resolv.conf): reload it and try once more. The
+    // cause reported is that of the last lookup made.
+    if (!look_up() && (sorvan_reload_resolver() != 0 || !look_up())) return failure;
+    int result = ENOENT;
     for (const struct addrinfo *entry = answers; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || !entry->ai_addr ||
             entry->ai_addrlen < sizeof(struct sockaddr_in))
@@ -68,11 +93,11 @@
         std::memcpy(network_value,
                     reinterpret_cast<const uint8_t *>(entry->ai_addr) + kIpv4AddressOffset,
                     sizeof *network_value);
-        found = true;
+        result = 0;
         break;
     }
     ::freeaddrinfo(answers);
-    return found;
+    return result;
 }
 
 }  // namespace
@@ -80,9 +105,13 @@
 extern "C" {
 
 char *kuv_xapi_inet_ntop(int32_t family, const void *address, char *buffer, uint64_t size) {
-    if (!buffer || size == 0) return nullptr;
-    if (!address) {
+    if (!address || !buffer) {
         errno = EINVAL;
+        return nullptr;
+    }
+    // No text fits: the system's answer to any buffer that is too small.
+    if (size == 0) {
+        errno = ENOSPC;
         return nullptr;
     }
     socklen_t capacity = size > UINT32_MAX ? UINT32_MAX : static_cast<socklen_t>(size);
@@ -90,7 +119,10 @@
 }
 
 char *kuv_xapi_inet_stop(const struct sockaddr *address, char *buffer, uint64_t size) {
-    if (!address || !buffer) return nullptr;
+    if (!address || !buffer) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (size == 0) return buffer;
     if (size == 1) {
         buffer[0] = '\0';
@@ -133,11 +165,23 @@
 }
 
 uint32_t kuv_xapi_inet_pton_ipv4(const char *text, int32_t network_order) {
-    if (!text) return 0;
+    if (!text) {
+        errno = EINVAL;
+        return 0;
+    }
+    // 0 is the failure value and also the address 0.0.0.0. A caller tells
+    // them apart by clearing errno first, so success must leave it alone,
+    // whatever the resolver did to it on the way.
+    const int errno_before = errno;
     uint32_t network_value = 0;
-    if (kuv_xapi_inet_pton(AF_INET, text, &network_value) != 1 &&
-        !resolve_ipv4(text, &network_value))
-        return 0;
+    if (kuv_xapi_inet_pton(AF_INET, text, &network_value) != 1) {
+        int failure = resolve_ipv4(text, &network_value);
+        if (failure != 0) {
+            errno = failure;
+            return 0;
+        }
+        errno = errno_before;
+    }
     return in_order(network_value, network_order);
 }
 
